The cursor tests read a placed MixCursor to the end of the mix with one fixed request size, which is smaller than the block it renders. Extend them to show that the frames do not depend on how many are requested at a time: one by one, around exactly one block, several blocks at once, and the whole mix in one request. Existing cases should keep their current read size.

ReadToEnd drains a MixCursor through a local array of 1234 frames, and that number is fixed in the helper. The cursor renders in blocks of MixCursor::kBlockFrames, which is 4096, and hands each block out across however many Read calls it takes. Its declared contract is that Read fills the buffer with the next frames whatever n is, so the request size should have no effect on the music. The helper exercises only one relation between the two numbers, which leaves the bookkeeping at the block edges largely unproven.

Counting from the placed frame, and taking blocks as full ones, three reads of 1234 cover 3702 frames and the fourth runs from 3702 to 4936, across the edge at 4096. So a straddling read is covered. A read that ends exactly on that edge is not: 1234 and 4096 first share a multiple at 2527232 frames, about 57 seconds at 44100 Hz, which is probably longer than the fixture's mix. A request for more than one block never happens either, because 1234 is below 4096. An off-by-one when a block is used up exactly, or a frame lost when one call needs several blocks, could pass unnoticed.

I give ReadToEnd a pieceFrames parameter that defaults to 1234, so a call that passes only the cursor issues the same requests as now. The buffer has to become a Frames vector, since its length is no longer a constant. Writing a second reading loop inside a new test would also work, but it would duplicate the helper for one number. Varying the size inside the existing placement cases would multiply every start frame by every size, although the question here concerns the reads and not the placement.

The new test starts 5000 frames before EntryStart(1), so the reads soon pass from one entry to the next and then run to the end. The sizes are 1, 4095, 4096, 4097, 12293 and params.totalFrames. With 4096 the first read can finish flush with a full block; with 4097 it needs one frame more; 12293 is three blocks plus 5 frames. The last size exceeds what remains after the start frame, so it also covers a request that runs past the end of the mix. Each size gets its own cursor, so a failure points at the read size and not at state left by an earlier placement.

For each size the test pins the whole tail against WholeMix through ExpectSame, which checks the frame count as well as both channels, and then checks that Position() equals params.totalFrames. The helper joins whatever each call returns and stops at 0, so the comparison concerns the sequence of frames, not how many a single call gives. A pieceFrames of 0 would end the loop at once with no frames, and the size check in ExpectSame would catch that for any start before the end. The single-frame case makes many calls, but each is small, so I expect its cost to be modest.

@@ -140,15 +140,15 @@
         }
     }
 
-    // Reads the cursor to the mix's end in uneven pieces.
-    static Frames ReadToEnd(MixCursor& cursor)
+    // Reads the cursor to the mix's end, asking for pieceFrames frames (at least 1) at a time.
+    static Frames ReadToEnd(MixCursor& cursor, uint32_t pieceFrames = 1234)
     {
         Frames out;
-        // 1234 frames per read, so reads end at frame counts unrelated to the cursor's blocks; the
-        // loop stops on the first Read that returns 0.
-        Frame piece[1234];
-        while (const uint32_t n = cursor.Read(piece, 1234))
-            out.insert(out.end(), piece, piece + n);
+        // By default 1234 frames per read, so reads end at frame counts unrelated to the cursor's
+        // blocks; the loop stops on the first Read that returns 0.
+        Frames piece(pieceFrames);
+        while (const uint32_t n = cursor.Read(piece.data(), pieceFrames))
+            out.insert(out.end(), piece.begin(), piece.begin() + n);
         return out;
     }
 
@@ -202,6 +202,25 @@
         // reads stop.
         EXPECT_EQ(cursor.Position(), c.frame);
         ExpectSame(ReadToEnd(cursor), whole, c.frame);
+        EXPECT_EQ(cursor.Position(), params.totalFrames);
+    }
+}
+
+// How many frames are asked for at a time changes none of them: single frames, reads that end
+// on a block's edge or a frame to either side of it, and reads longer than a block.
+TEST_F(PlacedMixTest, TheCursorPlaysTheSameFramesWhateverTheReadSize)
+{
+    const Frames whole = WholeMix(params);
+    // Shortly before entry 1's own part, so that the reads soon pass from one entry to the next.
+    const uint32_t from = EntryStart(1) - 5000;
+    // The last size asks for more than is left of the mix.
+    for (const uint32_t size : {1u, MixCursor::kBlockFrames - 1, MixCursor::kBlockFrames,
+                                MixCursor::kBlockFrames + 1, 3 * MixCursor::kBlockFrames + 5,
+                                params.totalFrames}) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        MixCursor cursor;
+        ASSERT_TRUE(cursor.Place(params, from));
+        ExpectSame(ReadToEnd(cursor, size), whole, from);
         EXPECT_EQ(cursor.Position(), params.totalFrames);
     }
 }
